Zooming the PiP into a tall part of the window can narrow the panel so that it fits on the screen, and that accidental width then sticks. After a second it is saved as the user's panel width, so later sessions open narrow as well, and going back to the whole window leaves the panel at the shrunken width. A panel narrowed by a zoom should get the user's width back as soon as the picture shown leaves room for it. The saved width should stay the one the user chose, including a drag that has not settled yet.

The panel's width serves two purposes at the moment. It is the user's preference, stored in the settings, and it is also whatever the last reshape produced. Both `showSourceRect` and `resetZoom` take `frame.width()` as the width for the next shape and compute a height from it. `setPanelFrame` then passes the result through `PiPGeometry::keepInside`, which shrinks a frame that is too tall for the visible area and keeps its aspect. The width gets smaller there, and nothing remembers what it was before.

The second half of the problem is in `panelResized`. The panel's `resized` signal reports every size change, programmatic ones included, so a reshape arrives there just like a drag. It writes the reshaped width into `pendingPipWidth_` and arms the debounce timer, and `applyPanelResize` then stores that width. `takeStreamWindowSize` already treats its own `setFrame` call as no resize of the user's, but the zoom path makes no such distinction.

Take a visible area of 1920 by 1080 at the origin, a window of 1600 by 900 and a stored width of 320. The panel is 320 by 180. The user selects a strip of 200 by 900, whose aspect of 4.5 asks for a height of 1440. That does not fit, so the panel becomes 240 by 1080. Today 240 becomes the pending width and is stored a second later. A reset then computes 900 / 1600 * 240 and leaves a panel of 240 by 135.

With the new code the strip still gives 240 by 1080, because that is what fits. The stored width stays 320, however. On reset, `reshapeWidth` asks how wide a new panel of the user's width would be for a 1600 by 900 picture. The answer is 320, since 180 plus the margins fits easily, so the panel returns to 320 by 180. If the user had dragged the panel to 400 just before selecting the strip, the pending 400 would survive the zoom and the reset would give 400 by 225. Today that pending 400 is overwritten by 240.

I need no extra state for this, because the user's width is already known: it is the pending width if a drag is settling, else the configured one. `takeStreamWindowSize` uses exactly this rule, so I move it into `userPipWidth` and call it from all three places. Remembering the width from before the zoom would be the alternative, but that copy would go stale as soon as the user resized the zoomed panel.

The configured width cannot simply replace `frame.width()`. A panel for a very wide setting opens smaller than the setting so that it keeps its margins, and a reset at the raw setting would fill the screen up to its edges. `PiPGeometry::panelSize` applies the same limits as for a new panel, so I take its width. I also take the larger of that and the current width, so the width passed on is never below today's, and `keepInside` remains the place that shrinks what does not fit. A repeated tall selection therefore stays at 240 and does not drop to the slightly smaller width that `panelSize` gives with margins.

Three inputs keep the current width. Without a screen there is no visible area to measure against, and an empty shape has no aspect to work with. The third is a user width at `kPipWidthFloor`. `panelResized` raises any smaller width to that floor, and `panelSize` replaces a width that does not exceed it with the default. Using it would make a deliberately tiny panel jump to 320 on the first zoom, so the panel's own width is the better answer there.

For the stored width, a `QSignalBlocker` in `setPanelFrame` looks tempting because `takeStreamWindowSize` has one. I prefer to let the signal through. The comment in `showSourceRect` says that the resize may end the session through a signal, so something may depend on receiving it, and the debounced follow-up that `panelResized` arms would vanish too. Instead, `setPanelFrame` notes `pendingPipWidth_` before the resize and puts it back afterwards. This relies on the panel reporting the resize from within `setFrame`, which that same comment and the blocker both imply.

Putting the width back needs one check. If the resize ended the session, `pipPanel_` no longer holds the same panel, and writing the old pending width would leave a leftover for the next session to pick up. So I compare the panel before and after and return if it has changed. In that rare case, the ending session probably stores whatever is pending at that moment, and I leave that path as it is.

When a zoom's resize settles, `applyPanelResize` still runs, but with no drag pending there is no width to store. The rest of the function goes on as before, so the stream still follows the new size. I say so in comments there and in `panelResized`, since a reader would otherwise expect each settled resize to write the setting.

One visible consequence goes beyond the strip example. A panel that opened narrower than the user's width because its first picture was tall also widens once a zoom shows a shape that leaves room. I think that is right, because the narrowing came from the screen and not from the user. The top-left corner is still the anchor in both functions, and `keepInside` moves a widened panel back if it would cross an edge.

A test should select a tall strip, let the debounce timer fire, and check that the stored width is still 320 although the panel is narrower. Resetting the zoom should then give 320 by 180. A second test should resize the panel to 400, select the strip before the timer fires, and expect 400 to be stored afterwards. A third should keep a panel at the floor width unchanged in width across a selection that fits the screen. It is also worth checking that an ordinary selection, whose shape fits, leaves the width alone.

@@ -1,6 +1,7 @@
 // The PiP controller's zoom, the panel's reshapes and the handling of panel resizes.
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "capture/StreamManager.h"
 #include "pip/PiPGeometry.h"
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr double kResizeDebounceSeconds = 1.0;
+
+/// The panel width the user asked for: that of a resize of theirs still settling, else the
+/// configured one.
+int userPipWidth(const std::optional<int>& settling, const AppSettings& settings) {
+    return settling.value_or(settings.pipWidth());
+}
+
+/// How wide the panel at `frame` on `screen` is made to show a picture of `shape`. A shape too
+/// tall for the screen narrows the panel; the next one that leaves room gives it `userWidth`
+/// back, as far as a new panel would take it. Never less than the present width: what does not
+/// fit is shrunk when the frame is set.
+double reshapeWidth(const QRectF& frame, const QSizeF& shape, int userWidth,
+                    const std::optional<ScreenInfo>& screen) {
+    if (!screen || shape.isEmpty()) return frame.width();
+    // The floor stands for any narrower panel too, and a new panel takes the default width in
+    // its place: neither tells how wide this one should be.
+    if (userWidth <= PiPGeometry::kPipWidthFloor) return frame.width();
+    const QSizeF fresh = PiPGeometry::panelSize(userWidth, shape, screen->visibleFrame);
+    return std::max(frame.width(), fresh.width());
+}
 }  // namespace
 
 void PiPManager::zoomBy(double factor) {
@@ -43,8 +64,12 @@
 
 void PiPManager::showSourceRect(const QRectF& n) {
     const QRectF frame = pipPanel_->frame();
-    if (const auto height = PiPGeometry::reshapedHeight(n, frame.width())) {
-        setPanelFrame(QRectF(frame.x(), frame.y(), frame.width(), *height));
+    // Not simply the present width: an earlier, taller picture may have narrowed the panel.
+    const double width =
+        reshapeWidth(frame, n.size(), userPipWidth(pendingPipWidth_, services_.settings),
+                     panelScreen(*pipPanel_));
+    if (const auto height = PiPGeometry::reshapedHeight(n, width)) {
+        setPanelFrame(QRectF(frame.x(), frame.y(), width, *height));
         // The resize above may have ended the session through a signal.
         if (!pipPanel_ || !streamManager_) return;
         pipPanel_->setContentAspectRatio(n.size());
@@ -57,8 +82,12 @@
     if (!streamManager_ || !pipPanel_) return;
     const QSizeF window = streamManager_->sourceWindowSize();
     const QRectF frame = pipPanel_->frame();
-    const double height = window.height() / std::max(window.width(), 1.0) * frame.width();
-    setPanelFrame(QRectF(frame.x(), frame.y(), frame.width(), height));
+    // The user's width again, where the zoom had narrowed the panel.
+    const double width =
+        reshapeWidth(frame, window, userPipWidth(pendingPipWidth_, services_.settings),
+                     panelScreen(*pipPanel_));
+    const double height = window.height() / std::max(window.width(), 1.0) * width;
+    setPanelFrame(QRectF(frame.x(), frame.y(), width, height));
     if (!pipPanel_ || !streamManager_) return;
     pipPanel_->setContentAspectRatio(window);
     pipPanel_->captureView().setZoomed(false);
@@ -70,8 +99,7 @@
     const QSizeF window = streamManager_->streamWindowSize(frame);
     if (window.isEmpty()) return;
     windowSizePending_ = false;
-    // The configured width, or that of a resize of the user's still settling.
-    const int width = pendingPipWidth_.value_or(services_.settings.pipWidth());
+    const int width = userPipWidth(pendingPipWidth_, services_.settings);
     {
         // No resize of the user's: no width to store, no restart to follow.
         const QSignalBlocker quiet(pipPanel_.data());
@@ -87,11 +115,20 @@
     // screen it is on now.
     const auto screen = panelScreen(*pipPanel_);
     const QRectF visible = screen ? screen->visibleFrame : QRectF();
+    // The panel reports this resize as it does one of the user's, and panelResized() notes its
+    // width. But the picture's shape and the screen chose that width, not the user: the width
+    // that was settling before, if any, is put back.
+    const PiPPanel* const panel = pipPanel_.data();
+    const std::optional<int> settling = pendingPipWidth_;
     pipPanel_->setFrame(PiPGeometry::keepInside(frame, visible), true, false);
+    // The resize may have ended the session through a signal: nothing is left to settle then.
+    if (pipPanel_.data() != panel) return;
+    pendingPipWidth_ = settling;
 }
 
 void PiPManager::panelResized(const QSizeF& size) {
-    // The width is stored once the drag has settled, not on every step of it.
+    // The width is stored once the drag has settled, not on every step of it. The reshapes of a
+    // zoom come by here too; setPanelFrame() then puts the user's width back.
     pendingPipWidth_ =
         static_cast<int>(std::max(size.width(), double(PiPGeometry::kPipWidthFloor)));
     scheduleOnce(resizeDebounceTimer_, kResizeDebounceSeconds, &PiPManager::applyPanelResize);
@@ -105,6 +142,8 @@
 }
 
 void PiPManager::applyPanelResize() {
+    // After a zoom's reshape alone there is no width to store, but the stream still follows the
+    // panel's new size.
     storePendingPipWidth();
     if (!streamManager_ || !pipPanel_) return;
     // A paused stream picks the new size up when it resumes.
